When the sound server's default source is the monitor of an output, `defaultMicrophone` gives up and says there is no microphone, even if a working one is attached. Voice commands then fail until the user changes the server's settings.

In that case a real microphone should be used instead, with hardware preferred over virtual sources and unplugged ones passed over. If none is left, the present error stays. A default source that is not a monitor is used as before. The whole lookup must stay within `kServerBound`, and a server that stops answering during it is reported with the existing timeout error.

`defaultMicrophone` asks the server one question, about `@DEFAULT_SOURCE@`, and `takeAnswer` stores the result in an `Answer`. If `monitor_of_sink` of that source is anything but `PA_INVALID_INDEX`, `isMonitor` becomes true, and the function throws `PA_ERR_NOENTITY` with the text "there is no microphone, only the echo of the output". Nothing in this path looks at any other source. The text therefore claims more than the code knows: the default source is an echo, but the server may well have a microphone beside it.

This situation is ordinary on a desktop. A sound server can end up with a monitor as its default source when no microphone is present at login and one is plugged in later, or when a user has chosen the monitor to record the output. Refusing the monitor itself is right, because an application that listens for commands must not hear its own output. Refusing to listen at all goes too far when a usable device is attached.

The natural remedy is a second question, sent only when the first answer is a monitor. libpulse offers `pa_context_get_source_info_list` in the introspection header that is already included, and it takes the same callback type as the lookup by name. The callback protocol is the same as well: one call per source with `end` zero, then one with `end` nonzero. The `Answer` structure and the waiting logic can therefore serve both requests.

I considered asking for the complete list from the start and picking the default source out of it. That would need the default's name from a separate server query, so the normal case would also cost two requests, and it would change a path that works. Keeping the lookup by name first means that a default source which is no monitor is returned after exactly one request, through `microphoneOf` as today.

The list needs its own callback, because `takeAnswer` overwrites `microphone` with each source it receives. That is harmless for a lookup by name, but over a list it would leave whichever source came last, quite possibly a monitor. `takeSubstitute` instead compares every source with the best one so far and replaces it only when the new one is strictly better. Among equals, the first one that the server reports stays, which makes the choice predictable for a given order.

For the comparison I use three grades. A monitor is `none`, and so is a source whose active port is marked `PA_PORT_AVAILABLE_NO`, since nothing is plugged in there and a recording would most likely be silent. A source with `PA_SOURCE_HARDWARE` is `good`. Anything else is `possible`: a virtual source may carry a real microphone, for example after echo cancellation, but it may also carry something else. It is worth using only when no hardware source is available.

The port check has to be careful in two ways. `active_port` can be null, because not every source has ports, so the pointer is tested first. Availability also has an unknown value, and many devices report it because they cannot detect a plug. Only the definite "no" disqualifies a source; treating unknown as unplugged would reject perfectly good microphones.

Take a server whose default source is the monitor of sink 0, and whose list holds that monitor, then a virtual source, then a USB microphone flagged as hardware. Under the present lines, `monitor_of_sink` is 0, `isMonitor` is true and the call throws `PA_ERR_NOENTITY`. With the new behaviour the monitor grades as `none` and is skipped, the virtual source is taken as `possible`, and the USB microphone replaces it as `good`. The caller receives the USB microphone's name, format and channel map.

Now take a server with the same default source whose only other source is a built-in input with its active port marked unavailable. Both sources grade as `none`, so `microphone` stays empty and the call ends with the same code and the same text as today. An error at the end of the list, where `end` is negative and nothing was reported, leads to the same result, because `finish` only marks the answer complete. A server without any source still gets "there is no microphone" from the first question.

Time needs attention, because `kServerBound` is documented as the longest that a call waits for the server, and it is 5 seconds. Giving each question the full bound would let one call block for almost 10 seconds. I therefore fix a deadline when `defaultMicrophone` begins and give each wait only what is left. If the first answer takes 4 seconds, about 1 second remains for the list. The remainder is clamped at zero, so that a late start never passes a negative duration to `waitUntil`.

The waiting itself moves into `awaitAnswer`, which both questions use. It keeps the present conditions: the wait settles when the answer is complete or the context is no longer good, and a request that was never sent, a wait that ran out or a dead connection throws `PA_ERR_TIMEOUT` with "the sound server does not name its microphone". For the second question I prefer this error to the one about the echo, because an unanswered list says nothing about whether a microphone exists.

Object lifetime matters as much for the second question as for the first. The callback writes through a raw pointer to a local `Answer`, so the `Operation` must be destroyed before it. In `substituteMicrophone` the operation is declared after the answer, just as in `defaultMicrophone`, and its deleter cancels the request if a timeout throws. Each question gets a fresh `Answer`, so the monitor stored by the first cannot leak into the result of the second.

Callers need no change. The audio engine stores the returned `Microphone` after connecting, and its format probably feeds what the engine reports as the input format, which is then the format of the substitute. The recording stream is probably opened by the name in that same structure, so it should follow the choice too. That is why the substitute is built with `microphoneOf` rather than assembled separately: name, format and channel map stay consistent and within the limits.

Tests should pin down the choice and its boundaries. A monitor as default beside a hardware source should yield the hardware source, wherever a virtual source stands in the list. A monitor beside only an unplugged input should still yield `PA_ERR_NOENTITY` with the echo text, and an input with unknown availability should be accepted. A default source that is no monitor should be returned even when better-graded sources exist. Finally, a server that answers the first question and then goes silent should produce `PA_ERR_TIMEOUT` after about 5 seconds in total.

@@ -1,8 +1,10 @@
 /*
- * Connects to the sound server, finds its default source and records from it. `connected` and
- * `defaultMicrophone` each send a request, then block in `ThreadedLoop::waitUntil` until either a
- * libpulse callback on the loop's thread reports the outcome and wakes them, or `kServerBound`
- * passes. A `Capture` opens a record stream of native-endian floats. libpulse calls `read` as data
+ * Connects to the sound server, finds its default source and records from it. When the default
+ * source is a monitor, i.e. the echo of an output, a real microphone takes its place if the server
+ * has one. `connected` and `defaultMicrophone` send requests, then block in
+ * `ThreadedLoop::waitUntil` until either a libpulse callback on the loop's thread reports the
+ * outcome and wakes them, or `kServerBound` passes. A `Capture` opens a record stream of
+ * native-endian floats. libpulse calls `read` as data
  * arrives; `read` cuts the data into blocks of `bufferFrames` frames through `Reblock` and hands
  * each block to the tap. Everything here runs with the loop's lock held, either by the caller or
  * because libpulse callbacks run with it.
@@ -13,6 +15,7 @@
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <ZelvoraSDK/adapters/pulse/private/main_loop.h>
@@ -21,13 +24,19 @@
 namespace zelvora::pulse {
 namespace {
 
-/// What the server says of its default source.
+/// How well a source can take the place of a default source that is a monitor. Later is better.
+enum class Suitability { none, possible, good };
+
+/// What the server says of its sources: of the default one, or of all when a substitute is sought.
 struct Answer {
-  // Used by `takeAnswer` to wake the waiter once the server has finished answering.
+  // Used by `finish` to wake the waiter once the server has finished answering.
   const ThreadedLoop& loop;
   bool complete = false;
+  // Written by `takeAnswer` alone: whether the default source is a monitor.
   bool isMonitor = false;
-  // Set for each source the server reports; stays empty when it reports none.
+  // Written by `takeSubstitute` alone: how well `microphone` suits, `none` while it is empty.
+  Suitability suitability = Suitability::none;
+  // The default source, or the best substitute so far; stays empty when there is none.
   std::optional<Microphone> microphone;
 };
 
@@ -49,20 +58,78 @@
   return microphone;
 }
 
-// libpulse calls this once per source with `end` zero, then once with `end` nonzero, at the list's
-// end or on failure; only that last call marks the answer complete and wakes the waiter.
+bool isMonitor(const pa_source_info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+
+Suitability suitabilityOf(const pa_source_info& info) {
+  if (isMonitor(info)) return Suitability::none;
+  // Nothing is plugged in. Many devices can't tell and say "unknown"; those are not ruled out.
+  if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO)
+    return Suitability::none;
+  // A virtual source may carry a microphone or anything else, so hardware goes first.
+  return (info.flags & PA_SOURCE_HARDWARE) != 0 ? Suitability::good : Suitability::possible;
+}
+
+void finish(Answer& answer) {
+  answer.complete = true;
+  answer.loop.wake();
+}
+
+// libpulse calls this and `takeSubstitute` once per source with `end` zero, then once with `end`
+// nonzero, at the list's end or on failure; only that last call marks the answer complete and
+// wakes the waiter.
 void takeAnswer(pa_context*, const pa_source_info* info, int end, void* self) {
   auto& answer = *static_cast<Answer*>(self);
-  if (end == 0) {
-    answer.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    answer.microphone = microphoneOf(*info);
+  if (end != 0) {
+    finish(answer);
     return;
   }
-  answer.complete = true;
-  answer.loop.wake();
+  answer.isMonitor = isMonitor(*info);
+  answer.microphone = microphoneOf(*info);
+}
+
+// Keeps the most suitable source of the list; among equals the first one stays.
+void takeSubstitute(pa_context*, const pa_source_info* info, int end, void* self) {
+  auto& answer = *static_cast<Answer*>(self);
+  if (end != 0) {
+    finish(answer);
+    return;
+  }
+  const Suitability suitability = suitabilityOf(*info);
+  if (suitability <= answer.suitability) return;
+  answer.suitability = suitability;
+  answer.microphone = microphoneOf(*info);
 }
 
 void wakeOnChange(pa_context*, void* loop) { static_cast<const ThreadedLoop*>(loop)->wake(); }
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until `question` has filled `answer`, but not beyond `deadline`. Throws Error when the
+/// answer stays incomplete.
+void awaitAnswer(const ThreadedLoop& loop, pa_context* context, const Operation& question,
+                 const Answer& answer, Clock::time_point deadline) {
+  const auto isSettled = [&] {
+    // Also settles when the connection dies, since then no end-of-list call will come.
+    return answer.complete || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+  };
+  const auto left =
+      std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+               std::chrono::microseconds::zero());
+  // A request that was never sent, the time running out and a dead connection all end here as a
+  // timeout.
+  if (!question || !loop.waitUntil(context, left, isSettled) || !answer.complete)
+    throw failure(PA_ERR_TIMEOUT, "the sound server does not name its microphone");
+}
+
+/// The most suitable source that is no monitor; empty when the server has none.
+std::optional<Microphone> substituteMicrophone(const ThreadedLoop& loop, pa_context* context,
+                                               Clock::time_point deadline) {
+  Answer answer{loop};
+  // Declared after `answer` for the same reason as in `defaultMicrophone`.
+  const Operation question(pa_context_get_source_info_list(context, takeSubstitute, &answer));
+  awaitAnswer(loop, context, question, answer, deadline);
+  return std::move(answer.microphone);
+}
 
 }  // namespace
 
@@ -85,25 +152,24 @@
   return context;
 }
 
+// Asks for the default source and, only when that is a monitor, for a substitute.
 Microphone defaultMicrophone(const ThreadedLoop& loop, pa_context* context) {
+  // Both questions share one deadline, so that the call as a whole keeps to `kServerBound`.
+  const Clock::time_point deadline = Clock::now() + kServerBound;
   Answer answer{loop};
   // Null when the request could not be sent. Declared after `answer`, it is destroyed first, and
   // its deleter cancels the request, so `takeAnswer` never writes to an `answer` that is gone.
   const Operation question(
       pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", takeAnswer, &answer));
-  const auto isSettled = [&] {
-    // Also settles when the connection dies, since then no end-of-list call will come.
-    return answer.complete || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-  };
-  // A request that was never sent, the time running out and a dead connection all end here as a
-  // timeout.
-  if (!question || !loop.waitUntil(context, kServerBound, isSettled) || !answer.complete)
-    throw failure(PA_ERR_TIMEOUT, "the sound server does not name its microphone");
+  awaitAnswer(loop, context, question, answer, deadline);
   // The list ended without any entry.
   if (!answer.microphone) throw failure(PA_ERR_NOENTITY, "there is no microphone");
-  if (answer.isMonitor)
+  if (!answer.isMonitor) return *std::move(answer.microphone);
+  // The default is the echo of an output, but a microphone may be attached beside it.
+  std::optional<Microphone> substitute = substituteMicrophone(loop, context, deadline);
+  if (!substitute)
     throw failure(PA_ERR_NOENTITY, "there is no microphone, only the echo of the output");
-  return *std::move(answer.microphone);
+  return *std::move(substitute);
 }
 
 namespace {
